Remove the repeated job setup from the print job tests. Tests that pass an example job to `Print` each spell out the `--job` option and the path below `ExamplesDir()`. The two tests that write their own job file, for pre-analysis and for the parallelogram blit, each carry the same TOML for a small photo draw and the same write-then-print steps. This hides what each test is about, and the two copies of the draw can drift apart. State the shared setup once. The printed jobs and the checks must stay as they are; only the temporary job file's name may change.

The tests in question do two kinds of setup before they check anything. Some print a job from the examples folder, and two write a small job file into their `TempDir` and print that. In both kinds the setup is written out in the test body, so a reader has to get past option names, path joins and TOML text to reach the one detail that makes the test different.

For the example jobs the repetition is the expression `{"--job", xlprinttest::ExamplesDir() + "/..."}`. The test for identical bytes has it twice, once for `a` and once for `b`, with the same file name `duplex-report.toml` in both. The PNG transparency, duplex mode and stored job tests have it once each. The parameterised `ExampleJob` test has a longer form of it, with a `--printer` option in front. Only the file name, the folder and that one extra option really vary.

For the written jobs the repetition is worse, because it is data. The pre-analysis test and the parallelogram test both describe a photo raster of 64 by 48 in JPEG format, drawn into the rectangle `[100, 100, 740, 580]`. The texts agree today, but nothing ties them together. If someone changes the raster in one test, the other keeps its own version, and it is then unclear whether the difference is intended.

The parallelogram test also has a small template engine of its own. It keeps the draw in a string with a `%s` in it, and a lambda copies that string and replaces the two characters that `find` locates. This works, but it is an indirect way to put a name into a string. If the placeholder were ever lost, `find` would return `npos` and `replace` would throw `std::out_of_range`, which is a confusing way for a printing test to fail.

I want three small functions next to `Print`. `PrintExample` takes the example's file name and the `TempDir`, and optionally a list of options that go in front of `--job`. `PhotoDraw` returns the TOML of the shared draw for a given call name. `PrintText` writes a job text into the `TempDir` and prints it. Each of them covers one of the repeated pieces, and the last two combine naturally in the two tests that write their own job.

I considered giving `Print` itself more parameters, such as an example name or a job text. I prefer to leave it alone, because its plain argument list is a useful base and the new functions can simply end in a call to it. I also considered one constant for the whole job text of the two written jobs, but those jobs differ: the pre-analysis job has a `[job]` table and a second, empty page, while the other has one page with two draws. Only the draw is common, so only the draw should be shared.

The options of `PrintExample` need a little care. `ExampleJob` passes `--printer` before `--job` today, and I keep that order, although the program probably accepts both. With the parameter `photo.toml`, the present lines pass `--printer`, the path of `printer.toml`, `--job` and the path of `photo.toml`. Under the new lines `args` starts as a copy of the options, so it holds the first two, and the two `push_back` calls append the last two. The vector that reaches `Print` has the same four strings in the same order. For the other tests the options default to an empty list, and the vector is just `--job` and the path.

The draw text has to come out unchanged as well. For `PlgBlt` the present lambda turns `call = "%s"` into `call = "PlgBlt"` and leaves the raster and rectangle lines untouched. `PhotoDraw("PlgBlt")` builds the same text by concatenation: the `[[page.draw]]` line, the call line, the raster line and the rectangle line, each with its line end. For `StretchBlt` the result equals both the lambda's second result and the literal that the pre-analysis test contains. The pre-analysis job is therefore still its `[job]` table, a `[[page]]` with one draw, and a closing `[[page]]` without any.

One thing does change: the temporary job files are called `pre.toml` and `plg.toml` today, and `PrintText` uses `job.toml` for both. They cannot collide, because each test has its own `TempDir`, which is a fresh folder removed with the object. The output goes to a file of another name. If the program puts the job file's name into its output, that text would differ, but the checks in these two tests look at the job frame, the number of images and the line about what is left to Unidrv, so I do not expect them to depend on it.

The write in `PrintText` keeps the temporary `std::ofstream` that both tests use now. It is destroyed at the end of the full statement, which flushes and closes the file before `Print` starts the program. A named stream would still be open at that point, and its buffered text might not be on disk yet, so the short form matters here. I do not add a check of the write itself, since a missing or empty job file should show up in the checks that follow.

The status checks stay in the tests. I could move `ASSERT_EQ(p.run.status, 0)` into the shared functions, but `ASSERT_EQ` needs a function that returns `void`, and these return a `Printed`. An `EXPECT_EQ` in its place would let a test continue with an empty job after a failed run. It is also useful that a failure points to a line in the test that caused it.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. The two written jobs are the most sensitive ones: the pre-analysis test expects two pages and exactly one image, and the parallelogram test expects one image and the text `DrvPlgBlt 1, DrvStretchBlt 1` on standard error. If `PhotoDraw` put the wrong call name into its text or dropped a line end, those expectations should fail. The example tests, in turn, would fail on their status check if the path were put together wrongly.

@@ -42,6 +42,31 @@
   EXPECT_TRUE(r.ok) << r.error;
   p.job = r.job;
   return p;
+}
+
+// Prints one of the example jobs, with `options` in front of its --job.
+Printed PrintExample(const std::string& file, const TempDir& dir,
+                     const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = options;
+  args.push_back("--job");
+  args.push_back(xlprinttest::ExamplesDir() + "/" + file);
+  return Print(args, dir);
+}
+
+// Prints a job that the test itself describes, given as the text of its file.
+Printed PrintText(const std::string& toml, const TempDir& dir) {
+  const std::string job = dir.File("job.toml");
+  std::ofstream(job) << toml;  // closed, and so written, before the run
+  return Print({"--job", job}, dir);
+}
+
+// The job file's text for one draw of a small JPEG photo through `call`; it
+// belongs to the [[page]] in front of it.
+std::string PhotoDraw(const std::string& call) {
+  return "[[page.draw]]\n"
+         "call = \"" + call + "\"\n"
+         "raster = { kind = \"photo\", width = 64, height = 48, format = \"jpeg\" }\n"
+         "rect = [100, 100, 740, 580]\n";
 }
 
 bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
@@ -121,8 +146,8 @@
 
 TEST(PrintJob, TwoRunsGiveTheSameBytes) {
   TempDir a, b;
-  const Printed first = Print({"--job", xlprinttest::ExamplesDir() + "/duplex-report.toml"}, a);
-  const Printed second = Print({"--job", xlprinttest::ExamplesDir() + "/duplex-report.toml"}, b);
+  const Printed first = PrintExample("duplex-report.toml", a);
+  const Printed second = PrintExample("duplex-report.toml", b);
   ASSERT_EQ(first.run.status, 0) << first.run.err;
   ASSERT_EQ(second.run.status, 0) << second.run.err;
   EXPECT_EQ(first.bytes, second.bytes);
@@ -139,9 +164,8 @@
 
 TEST_P(ExampleJob, PrintsWhole) {
   TempDir dir;
-  const Printed p = Print({"--printer", xlprinttest::ExamplesDir() + "/printer.toml", "--job",
-                           xlprinttest::ExamplesDir() + "/" + GetParam().file},
-                          dir);
+  const Printed p = PrintExample(GetParam().file, dir,
+                                 {"--printer", xlprinttest::ExamplesDir() + "/printer.toml"});
   ASSERT_EQ(p.run.status, 0) << p.run.err;
   ExpectWholeJob(p.job, GetParam().pages, 600, GetParam().mediaSize, GetParam().copies);
 }
@@ -158,7 +182,7 @@
 // data (compression 7) in one image, without a mask.
 TEST(PrintJob, PngTransparencyOnTheDeviceSendsPngData) {
   TempDir dir;
-  const Printed png = Print({"--job", xlprinttest::ExamplesDir() + "/png-transparency.toml"}, dir);
+  const Printed png = PrintExample("png-transparency.toml", dir);
   ASSERT_EQ(png.run.status, 0) << png.run.err;
   const auto compressions = Compressions(png.job);
   EXPECT_EQ(compressions.at(2), 1);
@@ -171,12 +195,10 @@
 // EndPage per page, with the page's images.
 TEST(PrintJob, PreAnalysedPagesAreWrittenOnce) {
   TempDir dir;
-  const std::string job = dir.File("pre.toml");
-  std::ofstream(job) << "[job]\nspool = \"emf\"\nfeatures = { QVPreAnalysis = \"On\" }\n"
-                        "[[page]]\n[[page.draw]]\ncall = \"StretchBlt\"\n"
-                        "raster = { kind = \"photo\", width = 64, height = 48, format = \"jpeg\" }\n"
-                        "rect = [100, 100, 740, 580]\n[[page]]\n";
-  const Printed p = Print({"--job", job}, dir);
+  const Printed p = PrintText(
+      "[job]\nspool = \"emf\"\nfeatures = { QVPreAnalysis = \"On\" }\n"
+      "[[page]]\n" + PhotoDraw("StretchBlt") + "[[page]]\n",
+      dir);
   ASSERT_EQ(p.run.status, 0) << p.run.err;
   ExpectWholeJob(p.job, 2, 600, 2, 1);
   EXPECT_EQ(p.job.All(kBeginImage).size(), 1u);
@@ -186,17 +208,7 @@
 // one image to Unidrv; the next image takes the plug-in's path again.
 TEST(PrintJob, ParallelogramBlitIsLeftToUnidrv) {
   TempDir dir;
-  const std::string job = dir.File("plg.toml");
-  const std::string draw =
-      "[[page.draw]]\ncall = \"%s\"\nraster = { kind = \"photo\", width = 64, height = 48, "
-      "format = \"jpeg\" }\nrect = [100, 100, 740, 580]\n";
-  auto call = [&](const char* name) {
-    std::string d = draw;
-    d.replace(d.find("%s"), 2, name);
-    return d;
-  };
-  std::ofstream(job) << "[[page]]\n" + call("PlgBlt") + call("StretchBlt");
-  const Printed p = Print({"--job", job}, dir);
+  const Printed p = PrintText("[[page]]\n" + PhotoDraw("PlgBlt") + PhotoDraw("StretchBlt"), dir);
   ASSERT_EQ(p.run.status, 0) << p.run.err;
   EXPECT_EQ(p.job.All(kBeginImage).size(), 1u);
   EXPECT_NE(p.run.err.find("left to Unidrv: DrvPlgBlt 1, DrvStretchBlt 1\n"), std::string::npos)
@@ -205,14 +217,14 @@
 
 TEST(PrintJob, DuplexPagesCarryTheirDuplexMode) {
   TempDir dir;
-  const Printed p = Print({"--job", xlprinttest::ExamplesDir() + "/duplex-report.toml"}, dir);
+  const Printed p = PrintExample("duplex-report.toml", dir);
   ASSERT_EQ(p.run.status, 0) << p.run.err;
   for (const pclxl::Operator* b : p.job.All(kBeginPage)) EXPECT_TRUE(b->Has(kDuplexPageMode));
 }
 
 TEST(PrintJob, StoredJobHoldsWithItsPin) {
   TempDir dir;
-  const Printed p = Print({"--job", xlprinttest::ExamplesDir() + "/stored-job.toml"}, dir);
+  const Printed p = PrintExample("stored-job.toml", dir);
   ASSERT_EQ(p.run.status, 0) << p.run.err;
   EXPECT_TRUE(HasLine(p.job.pjlLines, "@PJL SET HOLDTYPE=PRIVATE"));
   EXPECT_TRUE(HasLine(p.job.pjlLines, "@PJL SET HOLDKEY=\"4711\""));
